The code behind the removal of unreachable objects repeats itself and is harder to follow than it needs to be. The wording for an unclassifiable object and for an unreadable version is each spelled out twice, the saved versions are gathered in one shape and then copied into another, the rule for which temporary files count as leftovers is buried in nested skips inside the directory loop, and the operation log entry is written in two separate branches. Please simplify these parts so that each rule and text lives in one place. Behaviour must stay the same: refusal texts, log entries, and which files are removed.

This code deletes files for good, so the conditions under which it refuses or deletes should be easy to check by reading. At present four spots make that harder than necessary: the refusals while probing versions, the bookkeeping of version and tree ids, the temporary file loop, and the log entry at the end. None of them is wrong. What I want is the same behaviour with each decision stated once.

The probe loop has four refusals, but only two sentences. An object is refused as "object … cannot be classified (…)" either with the message of `probe.type.error()` or with the fixed words "unknown or damaged header". A version is refused as "version … cannot be read (…)" either with `probe.read_error` or with the error of the parsed commit. Each sentence is concatenated by hand twice, so a change of wording in one copy can easily miss the other.

I give each sentence a small helper on top of `refusal`: `unclassified_object` and `unreadable_version`, both taking the id and the reason. A single helper with a noun and a verb as parameters would cover both, but its call sites would be about as noisy as the concatenations they replace. The refusal for a damaged object needed by a version has a different shape, with no reason in parentheses, so it keeps calling `refusal` directly.

The text must come out identical, because the page shows these messages and the log records them. Take an object with id `ab12` whose header word is unknown. The present lines build "cannot remove unreachable objects: object ab12 cannot be classified (unknown or damaged header); nothing was removed". With the helper, the id and the reason go in as arguments and `refusal` adds the same beginning and end, so the result is the same string. The order of the checks also stays, so an input with several problems is still refused for the same one.

The second awkward spot is `versions`, a vector of pairs of id and tree id. No code uses the two halves together: one loop copies the tree ids into `trees` for `collect_trees_reachable`, and another loop inserts the ids into `findings.reachable`. I therefore fill two plain vectors while probing, so `trees` is ready to pass on and the ids go into the set with one range insert. For two versions `v1` and `v2` with trees `t1` and `t2`, the walk receives `t1` and `t2` in that order both today and afterwards.

It is tempting to insert each version id into `findings.reachable` directly in the probe loop and drop the `versions` vector altogether. I do not do that. The walk examines each id at most once per `findings`, and it probably decides this by looking at the ids already marked. If a damaged store had a tree field that names a commit, marking that commit beforehand could keep the walk from examining it and from reporting it as broken. Inserting the ids after the walk, as the present code does, avoids the question.

The third spot is the loop over `.lirn`. Its body mixes three questions: whether the entry has the temporary prefix and is a regular file, whether it lies directly in `.lirn`, and whether it is old enough there. Each is written as a reason to `continue`, the last one two levels deep, and a single `entry_ec` serves the status, the modification time and the removal. The reader has to invert the conditions to learn which files are deleted.

I move this into a predicate, `is_leftover_temp_file`, which states the rule positively. A name without the prefix or an entry that is not a regular file is not a leftover. Below `.lirn` a match is always a leftover, because every writer there holds the lock. Directly in `.lirn` it is one only when its modification time can be read and is at least `k_unlocked_writer_grace` old. The loop is then left with one question and one removal, which gets its own error code. The predicate uses `symlink_status` just as the loop does, so a link with a temporary name is still left alone.

The boundary deserves care when the condition is inverted. The present code skips a file when `now - modified < k_unlocked_writer_grace`, so the predicate has to use `>=`. A file directly in `.lirn` that was modified 20 seconds ago is kept by both forms, and one that is exactly one minute old is removed by both. If the modification time cannot be read, the present code skips the file, and `!ec &&` in the predicate keeps it as well. A 20-second-old temporary file in a shard folder never reaches the age check and is removed in both cases.

The last spot is the log entry. Both branches call `append_operation_log` with the same root and the same action, "gc_unreachable", and differ only in the detail and the success flag. I compute the detail first and make one call, with `outcome.ok()` as the flag. When three objects are removed, the detail is still "removed 3 unreachable objects (" followed by the size display and a closing parenthesis, with the flag true. A refusal still logs its own message with the flag false. A single call also makes it plain that every outcome of the locked run is logged exactly once.

The helpers serve only this code and sit beside the existing ones, so the signature of `gc_unreachable_impl` does not change. The command and the tests that call it with or without a timing argument need nothing new. I considered pulling the deletion of a single object file into a helper too, but that code is used once and is already straightforward, so it would add a name without taking away any repetition.

Since nothing is meant to change, the existing tests for this command are the main check. If I wanted to pin down more, I would choose the points where a slip is most likely: the full refusal text for an unknown header and for an unparseable version, a fresh temporary file directly in `.lirn` that survives beside an older one that does not, a fresh one in a shard folder that goes, and one log entry with the right flag after both a success and a refusal.

@@ -24,6 +24,14 @@
   return LirnError::other("cannot remove unreachable objects: " + reason + "; nothing was removed");
 }
 
+LirnError unclassified_object(const std::string& id, const std::string& why) {
+  return refusal("object " + id + " cannot be classified (" + why + ")");
+}
+
+LirnError unreadable_version(const std::string& id, const std::string& why) {
+  return refusal("version " + id + " cannot be read (" + why + ")");
+}
+
 bool file_entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -35,35 +43,31 @@
 Result<std::unordered_set<std::string>> reachable_or_refusal(const fs::path& root,
                                                              const std::set<std::string>& listed) {
   WalkFindings findings;
-  std::vector<std::pair<std::string, std::string>> versions;  // (id, tree id)
+  std::vector<std::string> versions;  // ids
+  std::vector<std::string> trees;     // the tree id of each version
   for (const auto& probe : probe_versions(root, listed)) {
     const std::string& id = probe.id;
     if (!probe.type) {
-      return refusal("object " + id + " cannot be classified (" + probe.type.error().message() + ")");
+      return unclassified_object(id, probe.type.error().message());
     }
     if (!probe.type->has_value()) {
-      return refusal("object " + id + " cannot be classified (unknown or damaged header)");
+      return unclassified_object(id, "unknown or damaged header");
     }
     if (**probe.type != engine::ObjectType::Commit) {
       continue;
     }
     if (probe.read_error) {
-      return refusal("version " + id + " cannot be read (" + probe.read_error->message() + ")");
+      return unreadable_version(id, probe.read_error->message());
     }
     const auto& commit = *probe.commit;
     if (!commit) {
-      return refusal("version " + id + " cannot be read (" + commit.error().message() + ")");
+      return unreadable_version(id, commit.error().message());
     }
-    versions.emplace_back(id, commit->tree);
-  }
-  std::vector<std::string> trees;
-  for (const auto& [id, tree] : versions) {
-    trees.push_back(tree);
+    versions.push_back(id);
+    trees.push_back(commit->tree);
   }
   collect_trees_reachable(root, trees, findings);
-  for (const auto& [id, tree] : versions) {
-    findings.reachable.insert(id);
-  }
+  findings.reachable.insert(versions.begin(), versions.end());
   if (!findings.broken.empty()) {
     return refusal("object " + *findings.broken.begin() + ", needed by a version, is damaged");
   }
@@ -81,6 +85,21 @@
 // not. Below .lirn every writer holds the lock.
 constexpr auto k_unlocked_writer_grace = std::chrono::minutes(1);
 
+// True for a temporary file below lirn (the .lirn folder) whose writer is gone, given that the
+// caller holds the lock. A link is never one.
+bool is_leftover_temp_file(const fs::directory_entry& entry, const fs::path& lirn, fs::file_time_type now) {
+  std::error_code ec;
+  if (entry.path().filename().string().rfind(k_temp_prefix, 0) != 0 ||
+      entry.symlink_status(ec).type() != fs::file_type::regular) {
+    return false;
+  }
+  if (entry.path().parent_path() != lirn) {
+    return true;
+  }
+  const auto modified = fs::last_write_time(entry.path(), ec);
+  return !ec && now - modified >= k_unlocked_writer_grace;
+}
+
 // Removes the temporary files that writers killed mid-way left anywhere in .lirn. Links are
 // neither entered nor removed; what cannot be removed stays for the next run.
 void remove_leftover_temp_files(const fs::path& root) {
@@ -89,18 +108,10 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(lirn, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    if (it->path().filename().string().rfind(k_temp_prefix, 0) != 0 ||
-        it->symlink_status(entry_ec).type() != fs::file_type::regular) {
-      continue;
+    if (is_leftover_temp_file(*it, lirn, now)) {
+      std::error_code remove_ec;
+      fs::remove(it->path(), remove_ec);
     }
-    if (it->path().parent_path() == lirn) {
-      const auto modified = fs::last_write_time(it->path(), entry_ec);
-      if (entry_ec || now - modified < k_unlocked_writer_grace) {
-        continue;
-      }
-    }
-    fs::remove(it->path(), entry_ec);
   }
 }
 
@@ -141,14 +152,11 @@
     return LirnError::not_a_repository();
   }
   auto outcome = remove_unreachable_locked(root, timing);
-  if (outcome) {
-    append_operation_log(root, "gc_unreachable",
-                         "removed " + std::to_string(outcome->removed_count) + " unreachable objects (" +
-                             outcome->removed_size_display + ")",
-                         true);
-  } else {
-    append_operation_log(root, "gc_unreachable", outcome.error().message(), false);
-  }
+  const std::string detail =
+      outcome ? "removed " + std::to_string(outcome->removed_count) + " unreachable objects (" +
+                    outcome->removed_size_display + ")"
+              : outcome.error().message();
+  append_operation_log(root, "gc_unreachable", detail, outcome.ok());
   return outcome;
 }
 
